When the system cannot start another thread or spare memory for another block, `grava` throws out of the row loop, even though the file itself can still be written. Without a writing thread, the output should still be written completely and in order, just more slowly, and direct writes should still be synced periodically when the syncing thread cannot start. A descriptor given to `soltaAntigo` must still be closed. When memory is short, `grava` should make do with the blocks already in use. If there are none, it should return false and `erro()` should say why. Ordinary runs should keep their results.

The writer depends on two resources that the system may refuse: threads and blocks of memory. The present code handles the refusal in one place only. In `escreveDireto`, the start of the syncing thread is wrapped in a `catch (...)` that sets `m_semSincronia`. The writing thread has no such protection. `entrega` assigns `std::thread([this] { laco(); })` directly, so a `std::system_error` goes out through `entrega` and `grava` into the code that produces the rows.

That exception is out of step with how the class reports trouble. The contract of `grava` is to return false after a failure, with the reason in `erro()`. A caller that follows it checks the returned value and probably has no handler for a thread that could not be created. It is also an unnecessary failure: `escreve` uses nothing that belongs to the writing thread, and `esvazia` already calls it from the calling thread for a small file.

Take one `grava` of 10 MiB with the default block of 4 MiB, on a system that refuses the thread. Today `m_pos` grows by 10 MiB at once, the first 4 MiB are copied into `m_enchendo`, and `entrega` throws before a byte reaches the file. With the new lines, `entrega` writes that block itself at offset 0 and sets `usado` back to 0. The second block goes to offset 4 MiB, and the last 2 MiB stay in memory until `esvazia` writes them at 8 MiB.

I want the fallback decided at each full block instead of fixed for the rest of the file. A refused thread may be a passing condition, and `entrega` already checks `m_thread.joinable()`, so the next full block simply asks again. If a thread does start later, the order is still safe: every earlier block was completely written before `entrega` returned, and the creation of the thread makes those writes visible to it. A permanent flag would gain little, since a refused attempt is cheap next to writing a block.

Moving the writes to the calling thread exposes an assumption in `para`. It returns early when `m_thread` is not joinable, with the comment that no syncing thread exists either. That stops being true, because a direct write made by the caller can start `m_sincronia` successfully even though the earlier attempt for `m_thread` failed. Destroying a joinable `std::thread` ends the program, so `para` has to reach `paraSincronia` in both cases, and `esvazia` has to call `para` whichever thread did the writing.

The opposite case is a syncing thread that cannot start. Today `m_diretoSemSync` keeps growing and nobody acts on it, so the sync before the commit has to flush everything. With `sincronizaCada` at 64 MiB and blocks of 4 MiB, the sixteenth direct block reaches the threshold, and the present lines only notify a condition variable on which nothing waits. The new lines reset the count and call `fdatasync` from whichever thread is writing. That slows the writer at that point, but the final sync stays short and a disk error is found earlier. If that sync fails, its reason goes to `registraFalha`, just as in `lacoSincronia`.

I also start the syncing thread before counting the block, so that `m_semSincronia` is already settled when the count is examined. No wakeup can be lost: the count changes under `m_mutex`, and the wait in `lacoSincronia` checks it through its predicate. If the thread has not begun waiting when the notification is sent, it finds the condition true when it first checks.

Memory is the other half. When `std::aligned_alloc` fails, `novoBloco` throws `std::bad_alloc` immediately, even if the thread holds a block that is about to return as `m_livre`. Suppose one block is being written and the allocation of a second one fails. Today the rows stop with an exception. With the new lines, `novoBloco` waits on `m_cv` until `m_livre` has a block and takes it. The loop then alternates with the disk, which is slower but correct.

That wait must not hang when there is nothing to wait for. Its condition is that `m_livre` holds a block, or that there is neither a pending block nor one being written. `m_escrevendo` already records the latter under the mutex, and `laco` notifies after returning each block, including one that it drops after a failure or a cancel. If the very first allocation fails, the condition is true at once and `novoBloco` returns an empty block. `grava` then registers "memória insuficiente" and returns false.

I considered letting `novoBloco` keep throwing and catching the exception in `grava`. An empty `Bloco` is simpler, because `grava` already tests `m_enchendo.dados` to decide whether it needs one. I also considered smaller blocks when memory is short, but `m_tamanhoBloco` is the size on which whole blocks and direct writes depend, and changing it midway would complicate the alignment rule for a rare case.

With two threads now able to call `escreve`, its protections belong inside it. Today `laco` checks `m_falhou` and turns exceptions into registered failures, while `esvazia` checks `falhou()` and catches nothing around its own call. I move the failure check and both handlers into `escreve`, so a block written by the caller is treated like one written by the thread. The check matters inside a single large `grava`: if the first block fails, later blocks of the same call must not be written after the gap. The check of `m_descarta` stays in `laco`, because it concerns blocks already handed over when a cancel arrives.

There are two smaller places with the same cause. `soltaAntigo` stores the descriptor in `m_antigo` and then starts the thread; if that start throws, the descriptor remains open with no thread to close it. The new lines clear `m_antigo` and close the descriptor in the caller, which costs the delay that the thread was meant to hide. In `lacoSincronia`, building the error text can itself run out of memory, and an exception leaving a thread ends the program, so I catch `std::bad_alloc` there and register the fixed text.

When both resources are available, the path stays as it is: the first full block starts the thread, later blocks are handed over, and the syncing thread is notified at the same threshold. What a caller can notice under shortage is that `grava` may take as long as a disk write, and that it returns false where it used to throw. The existing tests replace `pwrite` and `fdatasync` and compare `erro()` with the system's text, and those texts are unchanged.

A new test should lower the process's address space limit so that thread creation fails, write several blocks plus a partial one, and compare the file's contents byte by byte. With a small `sincronizaCada`, it should also check that the replaced `fdatasync` is called before `confirma`, and that an error from it reaches `erro()`. A limit low enough to refuse the first block should make `grava` return false with a non-empty reason. Such limits affect the whole process, so these cases probably belong in a child process.

@@ -16,6 +16,23 @@
 
 namespace generator {
 
+namespace {
+
+// Starts `funcao` in `alvo`. False when the system has no thread to give (a limit reached, no
+// memory for its stack): whoever asked does the thread's work itself.
+template <typename Funcao>
+bool iniciaThread(std::thread &alvo, Funcao funcao)
+{
+    try {
+        alvo = std::thread(std::move(funcao));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 GravadorArquivo::GravadorArquivo(std::unique_ptr<QSaveFile> arquivo, qsizetype bloco, bool direto)
     : m_arquivo(std::move(arquivo)), m_tamanhoBloco(std::max<qsizetype>(bloco, 1)),
       m_permiteDireto(direto && m_tamanhoBloco % kAlinhamento == 0)
@@ -51,23 +68,31 @@
     m_falhou.store(true, std::memory_order_release);
 }
 
+// An empty block (no memory in it) when there is none to be had.
 GravadorArquivo::Bloco GravadorArquivo::novoBloco()
 {
+    // called with m_mutex held
+    const auto reusa = [this] {
+        Bloco b = std::exchange(m_livre, Bloco{});
+        b.usado = 0;
+        return b;
+    };
     {
         std::lock_guard<std::mutex> guarda(m_mutex);
-        if (m_livre.dados) {
-            Bloco b = std::exchange(m_livre, Bloco{});
-            b.usado = 0;
-            return b;
-        }
+        if (m_livre.dados)
+            return reusa();
     }
     // not zeroed: every byte is written before it is read; aligned for a direct write
     const std::size_t tamanho =
         (std::size_t(m_tamanhoBloco) + kAlinhamento - 1) / kAlinhamento * kAlinhamento;
     char *p = static_cast<char *>(std::aligned_alloc(kAlinhamento, tamanho));
-    if (!p)
-        throw std::bad_alloc();
-    return Bloco{std::unique_ptr<char, Libera>(p), 0};
+    if (p)
+        return Bloco{std::unique_ptr<char, Libera>(p), 0};
+    // no memory for one more block: those in the thread's hands come back once written, and the
+    // loop goes on with them; with none there, nothing would ever come back
+    std::unique_lock<std::mutex> trava(m_mutex);
+    m_cv.wait(trava, [this] { return m_livre.dados || (!m_temPendente && !m_escrevendo); });
+    return reusa();
 }
 
 bool GravadorArquivo::grava(QByteArrayView bytes)
@@ -78,8 +103,13 @@
     qsizetype resta = bytes.size();
     m_pos += resta;
     while (resta > 0) {
-        if (!m_enchendo.dados)
+        if (!m_enchendo.dados) {
             m_enchendo = novoBloco();
+            if (!m_enchendo.dados) {
+                registraFalha(u"memória insuficiente"_s);
+                return false;
+            }
+        }
         const qsizetype n = std::min(resta, m_tamanhoBloco - m_enchendo.usado);
         std::memcpy(m_enchendo.dados.get() + m_enchendo.usado, p, std::size_t(n));
         m_enchendo.usado += n;
@@ -95,7 +125,13 @@
 {
     if (!m_thread.joinable()) {
         m_parar = false;
-        m_thread = std::thread([this] { laco(); });
+        if (!iniciaThread(m_thread, [this] { laco(); })) {
+            // the block is written here while the loop waits, after every one before it; the
+            // next full block asks for a thread again
+            escreve(m_enchendo);
+            m_enchendo.usado = 0;
+            return;
+        }
     }
     {
         std::unique_lock<std::mutex> trava(m_mutex);
@@ -156,21 +192,29 @@
         feito += n;
     }
     m_escritoDireto += b.usado;
+    // the file's own descriptor: it stays open until this object is done with its threads
+    const int descritor = m_arquivo->handle();
+    if (!m_sincronia.joinable() && !m_semSincronia)
+        m_semSincronia = !iniciaThread(m_sincronia, [this, descritor] { lacoSincronia(descritor); });
     bool sincroniza;
     {
         std::lock_guard<std::mutex> guarda(m_mutex);
         m_diretoSemSync += b.usado;
         sincroniza = m_diretoSemSync >= sis.sincronizaCada;
-    }
-    if (!m_sincronia.joinable() && !m_semSincronia) {
-        try {
-            // the file's own descriptor: it stays open until this object is done with its threads
-            m_sincronia = std::thread([this, fd = m_arquivo->handle()] { lacoSincronia(fd); });
-        } catch (...) {
-            m_semSincronia = true; // no thread to be had: the sync before the commit does it all
-        }
-    } else if (sincroniza) {
+        if (sincroniza && m_semSincronia)
+            m_diretoSemSync = 0; // synced right below
+    }
+    if (!sincroniza)
+        return Direto::Escrito;
+    if (!m_semSincronia) {
         m_cvSincronia.notify_one();
+        return Direto::Escrito;
+    }
+    // no syncing thread to be had: whoever writes syncs too, as often as the thread would, so
+    // that the sync before the commit still finds little left
+    if (sis.fdatasync(descritor) != 0) {
+        registraFalha(qt_error_string(errno));
+        return Direto::Falhou;
     }
     return Direto::Escrito;
 }
@@ -186,8 +230,14 @@
         m_diretoSemSync = 0;
         trava.unlock();
         // a failed sync is a failed write: the kernel may not say it again at the commit
-        if (sistema().fdatasync(descritor) != 0)
-            registraFalha(qt_error_string(errno));
+        if (sistema().fdatasync(descritor) != 0) {
+            try {
+                registraFalha(qt_error_string(errno));
+            } catch (const std::bad_alloc &) {
+                // no room for the system's text; an exception leaving the thread ends the program
+                registraFalha(u"memória insuficiente"_s);
+            }
+        }
         trava.lock();
     }
 }
@@ -212,45 +262,57 @@
         ::close(std::exchange(m_direto, -1));
 }
 
+// In the writing thread, or in the caller's when there is none: whatever goes wrong is
+// registered here and no exception leaves.
 void GravadorArquivo::escreve(const Bloco &b)
 {
-    if (b.usado <= 0)
+    // after a failure nothing more goes to the file: the bytes in it stay in order
+    if (b.usado <= 0 || falhou())
         return;
-    switch (escreveDireto(b)) {
-    case Direto::Escrito:
+    try {
+        switch (escreveDireto(b)) {
+        case Direto::Escrito:
+            m_escrito += b.usado;
+            return;
+        case Direto::Falhou:
+            return;
+        case Direto::PeloCaminhoUsual:
+            break;
+        }
+        // the file's own position stays where its last write left it while direct writes go on
+        if (m_arquivo->pos() != m_escrito && !m_arquivo->seek(m_escrito)) {
+            registraFalha(m_arquivo->errorString());
+            return;
+        }
+        if (m_arquivo->write(b.dados.get(), b.usado) != b.usado) {
+            registraFalha(m_arquivo->errorString());
+            return;
+        }
+        // the disk starts on these bytes now, so that the commit's sync finds little left to do;
+        // a hint only: the sync at the commit is what makes the file safe
+        const int fd = m_arquivo->handle();
+        if (fd >= 0 && m_arquivo->flush())
+            ::sync_file_range(fd, m_escrito, b.usado, SYNC_FILE_RANGE_WRITE);
         m_escrito += b.usado;
-        return;
-    case Direto::Falhou:
-        return;
-    case Direto::PeloCaminhoUsual:
-        break;
-    }
-    // the file's own position stays where its last write left it while direct writes go on
-    if (m_arquivo->pos() != m_escrito && !m_arquivo->seek(m_escrito)) {
-        registraFalha(m_arquivo->errorString());
-        return;
-    }
-    if (m_arquivo->write(b.dados.get(), b.usado) != b.usado) {
-        registraFalha(m_arquivo->errorString());
-        return;
-    }
-    // the disk starts on these bytes now, so that the commit's sync finds little left to do;
-    // a hint only: the sync at the commit is what makes the file safe
-    const int fd = m_arquivo->handle();
-    if (fd >= 0 && m_arquivo->flush())
-        ::sync_file_range(fd, m_escrito, b.usado, SYNC_FILE_RANGE_WRITE);
-    m_escrito += b.usado;
+    } catch (const std::bad_alloc &) {
+        registraFalha(u"memória insuficiente"_s);
+    } catch (...) {
+        registraFalha(u"erro inesperado na gravação"_s);
+    }
 }
 
 void GravadorArquivo::soltaAntigo(int descritor)
 {
-    if (m_thread.joinable()) {
-        ::close(descritor);
-        return;
-    }
-    m_antigo = descritor;
-    m_parar = false;
-    m_thread = std::thread([this] { laco(); });
+    if (!m_thread.joinable()) {
+        m_antigo = descritor; // before the thread starts: closing it is the first thing it does
+        m_parar = false;
+        if (iniciaThread(m_thread, [this] { laco(); }))
+            return;
+        m_antigo = -1;
+    }
+    // the thread is already past its start, or there is none to be had: closed here, at the
+    // cost of the wait
+    ::close(descritor);
 }
 
 void GravadorArquivo::laco()
@@ -267,16 +329,9 @@
         m_escrevendo = true;
         trava.unlock();
         m_cv.notify_all(); // room for the next block
-        // after a failure nothing more goes to the file: the bytes in it stay in order
-        if (!m_descarta.load(std::memory_order_acquire) && !m_falhou.load(std::memory_order_acquire)) {
-            try {
-                escreve(b);
-            } catch (const std::bad_alloc &) {
-                registraFalha(u"memória insuficiente"_s);
-            } catch (...) {
-                registraFalha(u"erro inesperado na gravação"_s);
-            }
-        }
+        // after a cancel what was handed in is dropped
+        if (!m_descarta.load(std::memory_order_acquire))
+            escreve(b);
         trava.lock();
         m_escrevendo = false;
         b.usado = 0;
@@ -287,16 +342,18 @@
 
 void GravadorArquivo::para()
 {
-    if (!m_thread.joinable())
-        return; // no writing thread, no syncing thread either
-    {
-        std::lock_guard<std::mutex> guarda(m_mutex);
-        m_parar = true;
-    }
-    m_cv.notify_all();
-    m_thread.join(); // what was handed in is written first, unless it is to be dropped
-    m_parar = false;
-    paraSincronia(); // after the writes: it may still be syncing them
+    if (m_thread.joinable()) {
+        {
+            std::lock_guard<std::mutex> guarda(m_mutex);
+            m_parar = true;
+        }
+        m_cv.notify_all();
+        m_thread.join(); // what was handed in is written first, unless it is to be dropped
+        m_parar = false;
+    }
+    // after the writes: it may still be syncing them; there can be a syncing thread without a
+    // writing one, when the caller had to write the full blocks itself
+    paraSincronia();
 }
 
 bool GravadorArquivo::esvazia()
@@ -304,10 +361,11 @@
     if (m_thread.joinable()) {
         if (m_enchendo.usado > 0)
             entrega();
-        para();
-    } else if (m_enchendo.usado > 0 && !falhou()) {
-        escreve(m_enchendo); // a small file: no thread was ever needed
-    }
+    } else {
+        // a small file, which never needed a thread, or the end of one that got none
+        escreve(m_enchendo);
+    }
+    para();
     fechaDireto();
     m_enchendo.usado = 0;
     if (falhou())
